The animation tests check which pixels are shown and whether an animation counts as done, but not what an animation costs once it is over. A player that went on repainting an unchanged last frame at every timer tick, or kept asking for early wake-ups after a sprite had finished, would pass them all.

Extend the tests so that this waste is caught for animations that have finished, been stopped, been left behind with their card or not yet been started. A playing sprite must still be seen to update the screen. The player's behaviour stays as it is.

The hot path here is the stepping of animations: timer 1 fires every `kTimerPeriodMs`, which is 55 ms, and whatever the step does is repeated for as long as the card is shown. The work worth guarding is the work after an animation is over, because nobody sees it and it has no natural end. This is a test file, so the useful contribution is to pin that idle cost down; speeding up the player itself is not something I can do from here.

The present checks look at results only. In the frame test, the code runs 500 ms past the green frame and then expects `at(45, 25)` to be 0x00FF00. In the sprite test, it expects `animationDone(1)` to be true, `anyAnimationPlaying()` to be false and the pixel at (61, 41) to be white. None of these expectations can tell a quiet player from one that draws the same picture again and again.

Take the frame case as an example. Suppose a regression redraws and presents the kept green frame on each tick. The 500 ms wait contains at least nine ticks, the pixel is 0x00FF00 after every one of them, and the present check passes. If I count presents over the same length of time, the count ends at least nine above where it started, so an equality check fails. With a player that leaves the finished frame alone, both numbers are equal and the check passes.

The sprite case has a second kind of waste. `nextStepMs` tells a wait how long it may sleep, and it is documented to give 0 when the media need nothing sooner than the next timer tick. If it went on returning a clock value after the sprite had finished, `animationDone(1)` would still be true and the pixel still white, yet waits would be cut short for no reason. Comparing the returned value with 0 exposes that directly.

I want two signals that already exist, so that no other file has to change. `HeadlessHost` increments `presents` whenever the player reports a changed screen, and the fixture holds that host as `host`. The other signal is the `nextStepMs` hook. A hook may be left empty until a subsystem installs it, so I treat an empty one as 0; calling an empty `std::function` would throw and hide the real subject of the test.

Measuring elapsed real time would be the obvious alternative, but it is a poor fit. The tests run on a `VirtualClock` that jumps from tick to tick, so real time says little about the work done, and a limit in real milliseconds would depend on the machine. Counting presents is exact and repeatable. I also decide against fixing how many presents a playing animation makes. That number depends on where the ticks fall relative to the click and on how the drawing is split up, and a legitimate improvement could change it.

The check belongs in one helper on `AnimationTest`, `expectNoMoreWork`, because it is needed at several moments. It first lets two timer periods pass, 110 ms, so that a present owed by work just finished is not mistaken for idle repainting. Then it records `host.presents`, runs another 500 ms and expects the same count, and finally expects no early step. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation caused it.

Where I call it matters, because it moves the clock by 610 ms. After `stopCardMedia()` it has to come behind the `animationDone(1)` check. Placed earlier, it would give a sprite that was never stopped enough time to finish by itself, and the existing check would lose its force. In the frame test I look at the green pixel once more afterwards, so that the last frame is shown to stay through the quiet period too. On card B the call follows the check that nothing is drawn over the blue background.

A check for zero activity can pass for the wrong reason, for instance if presents were not counted at all. The new test therefore also needs a positive side. It plays the sprite three times. Each time it sees red at (41, 11) after 60 ms, records the count, and 440 ms later expects white there, a higher count and a finished animation. The stay on each of the two points is 100 ms, so 500 ms in all leaves room for ticks that fall late. Repeating the walk also catches leftovers that accumulate from one run to the next.

The same test covers two quiet states that come before any playing: a card whose animation has not been started, and a card that shows the first frame from the beginning through flags 2. In the second case the red pixel must also still be there after the wait. I expect all of this to hold for the player as it stands, because `present` is meant to report changes and `nextStepMs` is documented to return 0 when nothing is wanted. That still has to be confirmed by running the tests.

@@ -37,6 +37,18 @@
         setClock(nullptr);
     }
     QRgb at(int x, int y) const { return player->screen().pixel(x, y) & 0xFFFFFF; }
+    // Runs on for a while in which animations may cost nothing: once the ticks now due have
+    // done their work, the screen is not presented again, and no step is asked for sooner
+    // than timer 1's next tick. `when` names the situation in a failure.
+    void expectNoMoreWork(const std::string& when) {
+        SCOPED_TRACE(when);
+        player->runUntil(vc.nowMs() + 2 * kTimerPeriodMs);
+        const int before = host.presents;
+        player->runUntil(vc.nowMs() + 500);
+        EXPECT_EQ(host.presents, before);
+        const uint64_t nextStep = player->media.nextStepMs ? player->media.nextStepMs() : 0;
+        EXPECT_EQ(nextStep, 0u);
+    }
     VirtualClock vc{1000};
 };
 
@@ -53,6 +65,9 @@
     // Without erasing, the last frame stays.
     player->runUntil(vc.nowMs() + 500);
     EXPECT_EQ(at(45, 25), 0x00FF00u);
+    // It stays by being left alone, not by being drawn again.
+    expectNoMoreWork("last frame kept");
+    EXPECT_EQ(at(45, 25), 0x00FF00u);
 
     open(animationStack(R"(, "flags": 64)"));
     click(10, 60);
@@ -70,6 +85,7 @@
     EXPECT_TRUE(player->media.animationDone(1));
     player->runUntil(vc.nowMs() + 500);
     EXPECT_EQ(at(45, 25), 0x0000FFu);  // card B, with nothing drawn over it
+    expectNoMoreWork("card left");
 }
 
 TEST_F(AnimationTest, NoMemoryForTheAnimationIsToldAndDamagedSpritesAreNotStarted) {
@@ -119,6 +135,7 @@
     EXPECT_TRUE(player->media.animationDone(1));
     EXPECT_FALSE(player->media.anyAnimationPlaying());
     EXPECT_EQ(at(61, 41), 0xFFFFFFu);
+    expectNoMoreWork("path walked");
 
     // Resetting the card's media ends it and shows the card again; so does leaving the card.
     click(10, 60);
@@ -127,6 +144,7 @@
     player->actions().stopCardMedia();
     EXPECT_EQ(at(41, 11), 0xFFFFFFu);
     EXPECT_TRUE(player->media.animationDone(1));
+    expectNoMoreWork("media stopped");
     click(10, 60);
     player->runUntil(vc.nowMs() + 60);
     player->navigation().goNext();
@@ -148,6 +166,30 @@
     memRefs().setAllocationLimit(0);
     EXPECT_EQ(headlessUi().lastAlertText(), "Not enough memory available to complete this operation.");
     EXPECT_TRUE(player->media.animationDone(1));
+}
+
+TEST_F(AnimationTest, OnlyAPlayingAnimationKeepsThePlayerAtWork) {
+    // Neither an animation not yet started nor a first frame shown with the card is work.
+    open(animationStack(""));
+    expectNoMoreWork("not started");
+    EXPECT_EQ(at(45, 25), 0xFFFFFFu);
+    open(animationStack(R"(, "flags": 2)"));
+    expectNoMoreWork("first frame shown with the card");
+    EXPECT_EQ(at(45, 25), 0xFF0000u);
+
+    // A walking sprite presents the screen; walking again leaves nothing behind that adds up.
+    open(spriteStack(""));
+    for (int walk = 1; walk <= 3; ++walk) {
+        click(10, 60);
+        player->runUntil(vc.nowMs() + 60);
+        ASSERT_EQ(at(41, 11), 0xFF0000u);
+        const int before = host.presents;
+        player->runUntil(vc.nowMs() + 440);
+        EXPECT_EQ(at(41, 11), 0xFFFFFFu);
+        EXPECT_GT(host.presents, before);
+        EXPECT_TRUE(player->media.animationDone(1));
+        expectNoMoreWork("after walk " + std::to_string(walk));
+    }
 }
 
 TEST_F(AnimationTest, AnAnimationThatAsksForItShowsItsFirstFrameWhenTheCardIsShown) {
